Quoted text in our messages can misrepresent the value it quotes. A combining mark at the start of the value is drawn onto the opening quote, and one that follows an escape sequence is drawn onto the last character of that escape. The Hangul fillers and the blank Braille pattern look like plain spaces, although a no-break space is already escaped. A user who reads an "invalid value" error then cannot tell what was passed. Please escape these characters in the double-quoted form. Marks that follow a character standing as itself, an escaped quote or an escaped backslash must stay readable as they are.

The double-quoted form exists so that a reader can tell exactly which characters a value holds. Whether a non-ASCII character is copied or escaped is decided today by `isPrintable`, which tests the general category against letters, marks, numbers, punctuation and symbols. That test looks at one code point in isolation. For two groups of characters the answer it gives is not the one a reader needs.

The first group is the combining marks. `U_GC_M_MASK` is part of `kPrintable`, so a mark is always copied as it is. A mark has no shape of its own, because a terminal draws it onto whatever precedes it. In the middle of a word that is right. At the start of the value, however, the preceding character is the opening quote, and after an escape it is the last character of that escape. In both places the mark decorates something that the value does not contain.

The second group is a handful of characters whose category says letter or symbol but which are drawn as empty space. These are the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0, and the blank Braille pattern U+2800. Separators are not in `kPrintable`, so a no-break space is already escaped because it would pass for an ordinary space. The fillers and the blank pattern mislead in the same way, and only their category lets them through.

This matters because of where the text ends up. `command.cpp` builds its "invalid value" error with `quoteText(value)`, and `parseBool` reports a syntax error the same way. If somebody pastes `3` followed by U+3164 as an option value, the present code prints the filler unchanged, and the message seems to complain about a 3 with a space behind it. With the filler escaped, the value reads `3\u3164`, and the cause is plain.

A yes-or-no answer per code point cannot express the rule for marks, so I replace `isPrintable` with `shapeOf`, which has three results. A code point shows nothing useful, or it is attached to the previous character, or it has a shape of its own. The ASCII branch keeps its present bounds: 0x20 up to but not including 0x7F has its own shape, and the rest has none. `standsInQuotes` then combines that result with whether there is a base character before the code point.

A simpler alternative is to drop marks from the printable mask and escape all of them. That would ruin ordinary text: a decomposed `é`, Devanagari vowel signs and the variation selectors in emoji would all turn into hexadecimal, although they read perfectly well after their base. Escaping a mark only when it has no base removes the misleading cases and leaves normal words alone.

For the blank characters I prefer a short explicit switch to a property lookup. ICU has a default-ignorable property that covers the Hangul fillers, but it does not include U+2800, so one special case would remain anyway. It would also mean a second property query for non-ASCII letters, and the quoting function has a benchmark in `micro_bench.cpp`. Five named code points are easy to check, and the comparison costs next to nothing.

The loop in `appendQuotedText` already holds the information about the base. It collects bytes that stand for themselves in a run and starts a new run after each escape. When `at` equals `run`, the current character therefore comes directly after the opening quote or after an escape. When `at` is greater than `run`, the character before it was copied as itself. Passing `at > run` to `standsInQuotes` is enough, and the fast path for plain bytes needs no extra flag to maintain.

Escaped quotes and backslashes are the one case where this reasoning would go wrong as the code stands. Today they are written inside the escape branch, and `run` moves past them, so a mark after a quote would look as if it had no base. But the quote is a character of the value, and it is what the mark belongs to. I handle both characters in a branch of their own, which writes the pending run and a backslash and then lets the character itself open the next run. The bytes produced for them are the same as now, and a following mark finds its base.

Two inputs show the difference. For U+0301 followed by `a`, the present condition finds the mark printable and copies it, so the accent lands on the opening quote and the reader sees an odd quote and a plain `a`. Under the new condition `at` and `run` are both 0, so the mark goes to `appendEscape` and, in the documented `\uHHHH` form, the result is `"\u0301a"`. For `e` followed by U+0301, `run` is 0 and `at` is 1, so the mark stays on its letter exactly as before.

Consecutive marks need no special treatment. If the first one is escaped, `run` is set to the position just behind it, so the second one again finds an empty run and is escaped too. That is what I want, since it would otherwise be drawn onto the last hexadecimal digit. The same holds for a mark after a newline, after an invalid byte or after an escaped filler. A mark after an ASCII space stays, because the space is a plain byte and belongs to the run; showing a mark on a space is also a usual way to display it alone.

The single-quoted form does not change. `quoteChar` takes one byte and reads it as a code point, so the value is at most 0xFF, while the combining marks begin at U+0300 and the lowest blank letter is U+115F. `appendQuotedCodePoint` still has to ask the new question, and it passes `false` for the base, which is the honest answer for a character that stands alone between quotes. I also leave `visibleLine` as it is, because its documented contract says that everything outside its own list stays unchanged.

The header comment for `quoteText` says that printable characters stay and everything else is escaped. I read that as still correct: a mark with nothing to sit on and a letter drawn as empty space are not printable in any sense that helps a reader. The comment above `appendEscape` is a different matter. It speaks of code points that are not printable as they are, and a mark without a base is only unprintable in that position, so I reword it.

Tests should pin down both sides of the rule. A mark at the start, a mark after an escaped newline, two marks in a row at the start, and each of the five blank characters should come out escaped. A mark after a letter, after a space, after a quote and after a backslash should be copied, and so should an emoji with its variation selector. `text_fuzz.cpp` exercises `quoteText` and `appendQuotedText` as well, and it still has to be checked that its expectations do not assume every mark is copied verbatim.

@@ -20,11 +20,51 @@
   }
 }
 
-bool isPrintable(char32_t c) {
-  if (c < 0x80) return c >= 0x20 && c < 0x7F;
-  constexpr uint32_t kPrintable =
-      U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK | U_GC_P_MASK | U_GC_S_MASK;
-  return (U_GET_GC_MASK(static_cast<UChar32>(c)) & kPrintable) != 0;
+// Letters and symbols that are drawn as empty space. Their categories do not
+// tell them from characters that can be seen.
+bool isDrawnBlank(char32_t c) {
+  switch (c) {
+    case 0x115F:  // Hangul choseong filler
+    case 0x1160:  // Hangul jungseong filler
+    case 0x2800:  // Braille pattern blank
+    case 0x3164:  // Hangul filler
+    case 0xFFA0:  // halfwidth Hangul filler
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What a reader sees of a code point that is written out as it is.
+enum class Shape {
+  kNone,      // nothing, or empty space that passes for an ASCII space
+  kAttached,  // a combining mark, drawn onto the character before it
+  kOwn,       // a character in a place of its own, the ASCII space included
+};
+
+Shape shapeOf(char32_t c) {
+  if (c < 0x80) return c >= 0x20 && c < 0x7F ? Shape::kOwn : Shape::kNone;
+  constexpr uint32_t kOwnShape = U_GC_L_MASK | U_GC_N_MASK | U_GC_P_MASK | U_GC_S_MASK;
+  const uint32_t category = U_GET_GC_MASK(static_cast<UChar32>(c));
+  if ((category & U_GC_M_MASK) != 0) return Shape::kAttached;
+  if ((category & kOwnShape) == 0 || isDrawnBlank(c)) return Shape::kNone;
+  return Shape::kOwn;
+}
+
+// Whether `c` can be read as it is in a quoted form. `hasBase` tells whether
+// the character before it is one of the quoted text that stands as itself; a
+// combining mark without one would be drawn onto the opening quote or onto
+// the end of an escape.
+bool standsInQuotes(char32_t c, bool hasBase) {
+  switch (shapeOf(c)) {
+    case Shape::kOwn:
+      return true;
+    case Shape::kAttached:
+      return hasBase;
+    case Shape::kNone:
+      break;
+  }
+  return false;
 }
 
 bool isSpace(char32_t c) {
@@ -53,7 +93,8 @@
   }
 }
 
-// Appends the escaped form of a code point that is not printable as is.
+// Appends the escaped form of a code point that cannot be read as it is in
+// the place where it stands.
 void appendEscape(std::string& out, char32_t c) {
   static constexpr std::array<char, 7> kLetters = {'a', 'b', 't', 'n', 'v', 'f', 'r'};
   out.push_back('\\');
@@ -76,7 +117,7 @@
   if (c == static_cast<unsigned char>(quote) || c == '\\') {
     out.push_back('\\');
     out.push_back(static_cast<char>(c));
-  } else if (isPrintable(c)) {
+  } else if (standsInQuotes(c, /*hasBase=*/false)) {
     appendUtf8(out, c);
   } else {
     appendEscape(out, c);
@@ -150,7 +191,9 @@
   out.reserve(out.size() + text.size() + 2);  // the length when nothing needs escaping
   out += '"';
   // Bytes that stand for themselves, printable UTF-8 sequences included,
-  // are appended in runs.
+  // are appended in runs. The current run starts at `run`. It is empty right
+  // after the opening quote and after an escape, which is where a combining
+  // mark has no character of `text` to be drawn onto.
   std::size_t run = 0;
   for (std::size_t at = 0; at < text.size();) {
     const auto byte = static_cast<unsigned char>(text[at]);
@@ -158,16 +201,22 @@
       ++at;
       continue;
     }
+    if (byte == '"' || byte == '\\') {
+      // Only a backslash is put before the character, which opens the next
+      // run itself: a combining mark after it belongs to it.
+      out += text.substr(run, at - run);
+      out += '\\';
+      run = at;
+      ++at;
+      continue;
+    }
     const Decoded d = byte < 0x80 ? Decoded{byte, 1} : decodeUtf8(text.substr(at));
     const bool valid = d.codePoint != Decoded::kInvalid;
-    if (!valid || byte < 0x80 || !isPrintable(d.codePoint)) {
+    if (!valid || !standsInQuotes(d.codePoint, /*hasBase=*/at > run)) {
       out += text.substr(run, at - run);
       if (!valid) {
         out += "\\x";
         appendHex<2>(out, byte);
-      } else if (byte == '"' || byte == '\\') {
-        out += '\\';
-        out += static_cast<char>(byte);
       } else {
         appendEscape(out, d.codePoint);
       }
